On the next-games page, a value that cannot be used in the games, draws or seed box is only discovered after pressing the start button, through a modal error that names one box at a time. Nothing on the page says beforehand how large the requested run is either, although games and draws multiply.

While the user types, the page should mark every box whose value cannot be used. Directly under the boxes it should show the first problem or, when all three are fine, the total number of normal games to be simulated. Pressing start should behave as it does now.

Today the three boxes are judged in exactly one place, ReadRequest, which belongs to the start action. It parses the games and draws with ParseCount and the seed with ParseSeed, pairs each message with its QLineEdit, and walks the pairs in order. The first non-empty message goes to dialogs_.Error, that box gets the focus and its text is selected, and the function returns std::nullopt. The messages are good, but they only appear once the user has committed to a run.

The loop also returns at the first problem. If both the games and the seed are unusable, the user dismisses one modal box, corrects the games, presses start again and meets a second modal box. The information about the seed is already computed during the first pass, because all three texts are parsed before the loop begins, yet it is thrown away.

The second gap is the size of the run. The boxes accept up to kMaxNextGames and kMaxNextDraws, which are 10000000 and 1000000. Each value looks modest in its own box, but the work grows with their product, and at both limits that is 10000000000000 normal games. Nothing near the boxes tells the user this before the run starts.

I want one line directly under the boxes that is always filled: either the first problem or the size of the run. Since it is never empty and never wraps, the widgets below it stay where they are while someone types. Every box with an unusable value is also marked, so the line can stay short and still leave no bad box unnoticed.

The important decision is to have one judge, not two. If the live line had its own checks, it could sooner or later accept a value that the start action refuses. So the parsing moves out of ReadRequest into a file-local function, ReadInputs, which returns the three values and one message per box. ReadRequest and the live line both call it, with the same limits and the same message constants.

I considered disabling StartButton while a box is unusable. That would take away the existing reply to a press, which names the problem and puts the cursor in the right box. It would also leave a default button that is grey for a reason the user has to find. Keeping the button as it is means that the new line only adds information. A QValidator on each box is another option, but it blocks keystrokes without saying why, and it would need its own version of rules that ParseCount already holds, such as full-width digits.

The marking uses the palette. Colouring only the text would show nothing in an empty box, and an empty box is one of the likeliest unusable values, because a user clears it before typing a new number. I therefore set the Base colour to a pale red and the Text colour to black, so that the digits stay readable even when the desktop theme uses light text. To remove the mark, I assign a default-constructed QPalette, which lets the box inherit its colours again without my having to remember the old ones.

The line can contain what the user typed, because the message for a text that is no integer quotes that text. This has two consequences for the QLabel. Its format has to be Qt::PlainText, or a pasted piece of markup would be interpreted. Its horizontal size policy has to be QSizePolicy::Ignored, or a long pasted text would raise the minimum width of the page and push the dialog wider. A very long message is then cut off at the edge, and pressing start still passes the whole of it to the error box.

Take the default values, 1000 games and 10000 draws, with a valid seed. At present the area under the boxes says nothing about them. With the new line it reads "計算量：通常ゲーム 1,000 × 予測 10,000 回 ＝ 計 10,000,000 ゲーム". I write "通常ゲーム" deliberately, since the request counts normal games and any bonus games played on the way come on top. The product is taken in 64 bits, because the upper limits go far beyond what int32_t can hold.

Now take 0 in the games box and "abc" in the seed box. At present nothing happens until start is pressed; then the box with kNextGamesRangeMessage appears, and the seed is not mentioned. With the change, both boxes turn pale red as soon as they hold those texts, and the line shows kNextGamesRangeMessage, because the games box comes first. When the games become 500, that box loses its mark and the line switches to kSeedRangeMessage. If start is pressed in the first state, the same single error appears as before, with the focus on the games box.

The line also shows how a text is understood. The number parser accepts full-width digits, so "８０００" in the games box gives 8,000 in the line. I format the numbers with a Japanese QLocale, not the system's, because the sentence around them is fixed Japanese text and the grouping should not vary from one machine to another.

No new class member is needed. The label and the three box pointers are captured by the lambda connected to QLineEdit::textChanged, with the label as the context object, so the connection goes away with the label. I use textChanged and not textEdited so that a text set by code is judged too. One explicit call in the constructor fills the line for the initial values. During a run the boxes are probably locked, so the line simply keeps describing the request being computed.

The caption of the new line would normally live with the other window texts in WindowTexts.h. As this work is confined to the panel, I keep it as a file-local constant beside the function that fills it, where it is easy to move later. The comment at the top of the file describes StartClick as the place where the boxes are checked, so it has to mention the live check as well.

A test should find the label by its object name, NextInputsLabel, and read it right after construction with the defaults. It should then set a bad value in two boxes and check that both have the changed Base colour and that the line holds the message of the first. Correcting the first box should move the line to the second message, and correcting both should bring the total back and clear the marks. An empty box and the two upper limits are worth their own cases. Finally, pressing start with bad values should still produce exactly one error, for the first bad box in the order games, draws, seed.

@@ -1,6 +1,8 @@
 /*
  * Computes a forecast of the coming games on a worker, from the shown records and the current
- * setting prior. StartClick checks the three boxes, locks them through SetRunning and hands a
+ * setting prior. ShowInputs follows the three boxes while they are typed in: it marks those whose
+ * value cannot be used and writes the first problem, or the size of the run, under them.
+ * StartClick checks the boxes by the same ReadInputs, locks them through SetRunning and hands a
  * request to the NextGamesRunner. The runner's Progressed and Finished signals then drive
  * ShowProgress and Finish. When the records or the prior change, Forget stops any run and drops
  * the shown result. Show keeps the prediction in `shown_` and refills the table, and UpdateFan
@@ -14,10 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Dialogs.h"
 #include "EstimateTable.h"
@@ -33,6 +40,72 @@
 namespace sorimu {
 
 namespace {
+
+// The line under the boxes when all three are fine: games, draws and their product.
+constexpr const char* kInputsWork = "計算量：通常ゲーム %1 × 予測 %2 回 ＝ 計 %3 ゲーム";
+
+// The input boxes in the order they are checked: games, draws, seed.
+using InputBoxes = std::array<QLineEdit*, 3>;
+
+// What the boxes hold. A value counts only where its box has no problem.
+struct InputsRead {
+  int32_t Games = 0;
+  int32_t Draws = 0;
+  uint32_t Seed = 0;
+  // One message per box, in the order of InputBoxes; empty where the value is fine.
+  std::array<std::string, 3> Problems;
+};
+
+// The one judge of the boxes, for the line under them and for the start alike.
+InputsRead ReadInputs(const InputBoxes& boxes) {
+  const CountResult games =
+      ParseCount(boxes[0]->text().toStdString(), 1, kMaxNextGames, kNextGamesRangeMessage);
+  const CountResult draws =
+      ParseCount(boxes[1]->text().toStdString(), 1, kMaxNextDraws, kNextDrawsRangeMessage);
+  const std::optional<uint32_t> seed = ParseSeed(boxes[2]->text().toStdString());
+  InputsRead inputs;
+  inputs.Games = games.value;
+  inputs.Draws = draws.value;
+  inputs.Seed = seed.value_or(0);
+  inputs.Problems[0] = games.status.Message;
+  inputs.Problems[1] = draws.status.Message;
+  if (!seed) inputs.Problems[2] = kSeedRangeMessage;
+  return inputs;
+}
+
+// How many normal games the run plays in all; bonus games come on top.
+QString WorkText(int32_t games, int32_t draws) {
+  // The sentence is Japanese on every system, so its digits are grouped the same way everywhere.
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  // At both limits the product is far past 32 bits.
+  const int64_t total = int64_t{games} * draws;
+  return Text(kInputsWork)
+      .arg(japanese.toString(games), japanese.toString(draws),
+           japanese.toString(static_cast<qlonglong>(total)));
+}
+
+// Colours the ground of a box, not only its text, so that an empty box shows the mark too.
+void MarkBox(QLineEdit* box, bool bad) {
+  // A palette that sets nothing gives the box its inherited colours back.
+  QPalette palette;
+  if (bad) {
+    palette.setColor(QPalette::Base, QColor(255, 216, 216));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
+
+// Marks every box with a problem. The line names the first of them, or else the size of the run.
+void ShowInputs(const InputBoxes& boxes, QLabel* line) {
+  const InputsRead inputs = ReadInputs(boxes);
+  const std::string* first = nullptr;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool bad = !inputs.Problems[i].empty();
+    MarkBox(boxes[i], bad);
+    if (bad && first == nullptr) first = &inputs.Problems[i];
+  }
+  line->setText(first != nullptr ? Text(*first) : WorkText(inputs.Games, inputs.Draws));
+}
 
 // The captions of the table without figures.
 std::vector<TableRow> EmptyTable() {
@@ -65,6 +138,12 @@
     inputs->addWidget(box, 0, column++);
   }
 
+  auto* inputsLine = Named(new QLabel(this), "NextInputsLabel");
+  // A message may quote what was typed: it is never read as markup, and however long it is, it
+  // does not widen the page.
+  inputsLine->setTextFormat(Qt::PlainText);
+  inputsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   StartButton = Named(new QPushButton(Text(wintext::kNextGamesStart), this), "NextStartButton");
   CancelButton = Named(new QPushButton(Text(wintext::kNextGamesCancel), this), "NextCancelButton");
   // Enter on this page computes; on the other page, where it is hidden, it
@@ -101,6 +180,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
+  layout->addWidget(inputsLine);
   layout->addLayout(buttons);
   layout->addWidget(ProgressBar);
   layout->addWidget(StatusLabel);
@@ -109,6 +189,13 @@
   layout->addWidget(note);
   layout->addStretch(1);
 
+  const InputBoxes inputBoxes{GamesEdit, DrawsEdit, SeedEdit};
+  for (QLineEdit* box : inputBoxes) {
+    connect(box, &QLineEdit::textChanged, inputsLine,
+            [inputBoxes, inputsLine] { ShowInputs(inputBoxes, inputsLine); });
+  }
+  // The first values are judged here, since no textChanged announces them.
+  ShowInputs(inputBoxes, inputsLine);
   connect(StartButton, &QPushButton::clicked, this, &NextGamesPanel::StartClick);
   connect(CancelButton, &QPushButton::clicked, this, &NextGamesPanel::CancelClick);
   connect(FanCheckBox, &QCheckBox::toggled, this, &NextGamesPanel::UpdateFan);
@@ -151,28 +238,20 @@
   NextGamesRequest request;
   request.Prior = prior_;
   request.Jobs = 0;  // every core
-  const CountResult games =
-      ParseCount(GamesEdit->text().toStdString(), 1, kMaxNextGames, kNextGamesRangeMessage);
-  const CountResult draws =
-      ParseCount(DrawsEdit->text().toStdString(), 1, kMaxNextDraws, kNextDrawsRangeMessage);
-  const std::optional<uint32_t> seed = ParseSeed(SeedEdit->text().toStdString());
+  const InputBoxes boxes{GamesEdit, DrawsEdit, SeedEdit};
+  const InputsRead inputs = ReadInputs(boxes);
   // The boxes are checked in order, and only the first one with a message is reported and focused;
   // an empty message means the value is fine.
-  const std::pair<std::string, QLineEdit*> problems[] = {
-      {games.status.Message, GamesEdit},
-      {draws.status.Message, DrawsEdit},
-      {seed ? std::string() : std::string(kSeedRangeMessage), SeedEdit},
-  };
-  for (const auto& [message, box] : problems) {
-    if (message.empty()) continue;
-    dialogs_.Error(this, Text(message));
-    box->setFocus();
-    box->selectAll();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (inputs.Problems[i].empty()) continue;
+    dialogs_.Error(this, Text(inputs.Problems[i]));
+    boxes[i]->setFocus();
+    boxes[i]->selectAll();
     return std::nullopt;
   }
-  request.Games = games.value;
-  request.Draws = draws.value;
-  request.Seed = *seed;
+  request.Games = inputs.Games;
+  request.Draws = inputs.Draws;
+  request.Seed = inputs.Seed;
   return request;
 }
 
